When the main window is created, the text-input state takes its keyboard layout from the platform, which derives it from the locale. A user who runs an English locale but types Japanese, Korean or Chinese therefore starts with the wrong language and has no setting to correct it.

Let the environment variable `TARN_IME_LANGUAGE` choose the starting language. It should accept common names for English, Japanese, Korean and both Chinese scripts, spelled like locale names, and a four-digit hexadecimal language identifier for other languages. An unset or unrecognised value must leave today's behaviour alone, and later layout changes must still take effect.

At creation, `OnCreate` calls `SetupLayout` with whatever `Platform::GetKeyboardLayout()` returns. That function answers with the layout set last, or else with a layout for the locale's language, taken from LC_ALL or LANG. SDL does not report which language the input method types, so the locale is a stand-in for it, and a poor one for many people. Running an English desktop while typing Japanese is an ordinary arrangement.

The consequence goes beyond the label. `SetupLayout` works out the language, code page, indicator and IME status from the layout it receives. With an English locale, a Japanese typist starts as an English one, and nothing corrects this until a WM_INPUTLANGCHANGE arrives. No such message is due merely because the guess was wrong. The user needs a way to state the language, and the program already reads `TARN_HEADLESS` from the environment, so a variable named `TARN_IME_LANGUAGE` fits its habits.

The first design question is where the choice takes effect. I could compute a layout inside `OnCreate` and pass it to `SetupLayout` in place of the platform's answer. That would leave two opinions about the current layout: the text-input state would hold Japanese while `Platform::GetKeyboardLayout()` still answered English to anyone else who asked. Any other code that consults the platform's layout would then disagree with the text-input state.

Instead I make the chosen layout current in the platform through `Platform::SetKeyboardLayout`, from `InstallImeSupport`. The header says that this call posts nothing, so no window has to exist yet, and `InstallImeSupport` is documented to run before the renderer is built. When the window is created, `OnCreate` asks the same question as today and receives the chosen layout. Its code does not change; it only gains a comment saying where the answer can come from.

This also settles precedence without extra state. The platform keeps the layout that was set last, so a layout switched to later replaces the option, and WM_INPUTLANGCHANGE keeps carrying its own layout. The option therefore chooses a starting point and does not pin the language for the whole session. The reverse also holds: if the variable is valid, a layout set before `InstallImeSupport` is overridden, which seems right for an explicit request by the user.

The second question is what a value looks like. People will try what they already write in LANG, so I accept names such as `ja`, `ja_JP` and `ja_JP.UTF-8`. Before the comparison, the name is cut at the first dot or at sign, ASCII capitals become lower case, and a hyphen becomes an underscore. I convert the letters by hand because the result must not depend on the C locale. The hyphen rule makes `zh-TW` and `zh-Hant` work as well as `zh_TW`.

The named languages are English and the three that the IME support treats apart. Chinese needs care, because traditional and simplified have different identifiers, `LANGUAGE_CHT` and `LANGUAGE_CHS`. I leave a bare `zh` out, since choosing one script silently would be another guess of the kind this option is meant to remove. `zh_CN` and `zh_Hans` give simplified; `zh_TW` and `zh_Hant` give traditional.

I do not want to grow a table of every locale here, so any other language is given by its identifier as four hexadecimal digits, for example `0407` for German. `std::from_chars` with base 16 does the parsing, and I require a length of exactly four, no error, and the end of the text reached. A short name such as `de` therefore fails on length instead of being read as the number 0xDE, which is precisely the accident that a looser parse would allow.

Take LANG set to `en_US.UTF-8` and `TARN_IME_LANGUAGE` set to `ja`. At present the variable means nothing, and creation sets up the plain English layout 0x04090409, the language in both halves. With the option, `ja` gives 0x0411, `LayoutForLanguage` turns that into the input-method layout 0xE0010411, and `OnCreate` passes it to `SetupLayout`. The state should then hold Japanese from the first window on, with the indicator that belongs to it.

For a value that is not understood, take `de` under the same locale. The table has no such name, and two characters are not an identifier, so the lookup returns 0. `ApplyLanguageOption` then leaves the platform's layout untouched, and creation still sees 0x04090409. An empty value and `0000` end the same way. I must not pass the 0 on, because `SetKeyboardLayout(0)` means going back to the locale and would discard a layout that had been set earlier. I keep the fallback silent, since a mistyped preference should not stop the program from starting.

With the variable unset, `std::getenv` returns null and the function returns before it touches the platform. That matters because the program's entry point and the IME tests both call `InstallImeSupport`, and both must get what they get today. The order of the two existing calls also stays: the dispatcher source is still installed before the platform layer begins to produce IME messages. The option is applied ahead of both, so the layout is already settled when they run.

A test should set the variable, call `InstallImeSupport`, and check that `Platform::GetKeyboardLayout()` has `IsImeLayout` true and `LayoutLanguage` 0x0411 for `ja`, `ja-JP` and `ja_JP.UTF-8`. It should check 0x0404 and 0x0804 for the Chinese names, and 0x04070407 for `0407`. Another case should set a layout first and confirm that an unrecognised value leaves it in place, and a last one should switch the layout after installation and see the switch win. Each test has to unset the variable and reset the input context afterwards, because both are process-wide.

@@ -1,4 +1,5 @@
-// The text-input dispatchers: each message's effect on the text-input state.
+// The text-input dispatchers: each message's effect on the text-input state. Their installation also
+// applies the user's choice of starting language (TARN_IME_LANGUAGE).
 #include "ime/ImeDispatchers.h"
 
 #include "core/InputDispatchers.h"
@@ -9,16 +10,48 @@
 #include "platform/ime/ImeInput.h"
 #include "platform/window/WindowMessages.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 
 using Tarn::WindowHandle;
+
+// The environment variable that names the starting language, for users whose locale is not the
+// language they type.
+constexpr const char* kLanguageVariable = "TARN_IME_LANGUAGE";
+
+struct LanguageName
+{
+    std::string_view name; // as NormalizeLanguageName spells it
+    uint16_t language;
+};
+
+// A bare "zh" is left out, because it does not say which script is meant.
+constexpr LanguageName kLanguageNames[] = {
+    {"en", 0x0409},
+    {"en_us", 0x0409},
+    {"ja", 0x0411},
+    {"ja_jp", 0x0411},
+    {"ko", 0x0412},
+    {"ko_kr", 0x0412},
+    {"zh_cn", LANGUAGE_CHS},
+    {"zh_hans", LANGUAGE_CHS},
+    {"zh_tw", LANGUAGE_CHT},
+    {"zh_hant", LANGUAGE_CHT},
+};
 
 // The layout is asked from the platform here, because the creation message is not used as a source
 // for it. Later changes arrive through OnInputLanguageChange.
 bool OnCreate(WindowHandle window, unsigned int, long)
 {
     IME::Instance().Load();
+    // Unless a layout was set since, this is the TARN_IME_LANGUAGE one, or else the locale's.
     SetupLayout(ImeState::Instance(), window, Platform::GetKeyboardLayout());
     return false;
 }
@@ -93,6 +126,52 @@
     }
 }
 
+// Locale spellings made alike: "ja-JP" and "ja_JP.UTF-8" both become "ja_jp".
+std::string NormalizeLanguageName(std::string_view name)
+{
+    std::string normalized;
+    for (const char c : name.substr(0, name.find_first_of(".@")))
+    {
+        if (c == '-')
+            normalized += '_';
+        else if (c >= 'A' && c <= 'Z')
+            normalized += static_cast<char>(c - 'A' + 'a');
+        else
+            normalized += c;
+    }
+    return normalized;
+}
+
+// The language identifier of a known name or of four hexadecimal digits ("0407"); 0 for other text.
+uint16_t LanguageFromName(std::string_view name)
+{
+    const std::string normalized = NormalizeLanguageName(name);
+    for (const LanguageName& known : kLanguageNames)
+    {
+        if (known.name == normalized)
+            return known.language;
+    }
+
+    uint16_t language = 0;
+    const char* const end = normalized.data() + normalized.size();
+    const auto [stop, error] = std::from_chars(normalized.data(), end, language, 16);
+    if (normalized.size() != 4 || error != std::errc() || stop != end)
+        return 0;
+    return language;
+}
+
+// Makes the user's language the platform's current layout. Without a usable value the layout is
+// left alone; a layout of 0 would discard one that was set before.
+void ApplyLanguageOption()
+{
+    const char* const value = std::getenv(kLanguageVariable);
+    if (value == nullptr)
+        return;
+    const uint16_t language = LanguageFromName(value);
+    if (language != 0)
+        Platform::SetKeyboardLayout(Platform::LayoutForLanguage(language));
+}
+
 } // namespace
 
 Tarn::MessageDispatcher ImeDispatcherFor(unsigned int message)
@@ -122,6 +201,8 @@
 // message. The source is in place before the platform layer is told to produce IME messages.
 void InstallImeSupport()
 {
+    // Before any window exists, so that OnCreate already finds the chosen layout.
+    ApplyLanguageOption();
     Tarn::SetTextInputDispatchers(&ImeDispatcherFor);
     Platform::InstallImeTextInput();
 }
